ResistanceDecimals gives one decimal too many for a resistance just below a power of ten. A value such as 0.99996 is written "1.0000" although 1 is written "1.000". Such values should keep exactly four significant digits, so that equal-looking resistances read the same.

ResistanceDecimals returns three decimals for a value of 1 or more, and for a smaller one it derives the count from the floor of log10(size). That floor is the decade of the unrounded value. When the number is then written, rounding to four significant digits can carry it into the next decade, and the count that was right before the carry is one too high after it. For 0.99996 the logarithm is slightly negative, the floor is -1 and the result is 4, so the text becomes "1.0000", with five significant digits.

Single precision makes this more than a curiosity. The float nearest to 0.01 is about 0.00999999978, just under the power of ten, so the present expression gives a floor of -3 and 6 decimals, which writes "0.010000". The double 0.01 gives 5 decimals and "0.01000". RoundAsWritten returns a float, and the box resistance in the calculation passes through it, so values of this kind probably do reach the formatting code.

The decade has to be taken after rounding to four significant digits. I prefer std::to_chars in scientific format with three decimals, because it performs that rounding on the exact binary value and states the resulting exponent directly. Adding a tolerance to the logarithm would need an arbitrary constant, and it would still depend on the accuracy of log10 near the boundary. With the new exponent, 0.99996 becomes 1.000e+00 and yields 3 decimals, while the float 0.01 becomes 1.000e-02 and yields 5.

Values that do not carry keep their count: 0.003142 has exponent -3 and still gets 6 decimals. The early return for zero, non-finite values and values from 1 upwards stays, as does the clamp between 3 and 9. The box resistance itself should not change either, since a value that carries reads back as the same power of ten with one decimal fewer. A test should pin 0.99996, the float 0.01, and 0.9999, which does not carry and must still give 4.

@@ -36,6 +36,17 @@
   char tail[16];
   std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
   return out + tail;
+}
+
+// The power of ten of the first digit of `size` (positive and finite) once it
+// is rounded to `keep` significant digits: -3 for 0.003142, but 0 for 0.99996
+// with four digits, which rounds up to 1.000.
+int RoundedExponent(double size, int keep) {
+  char buffer[40];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, size, std::chars_format::scientific, keep - 1);
+  const std::string sci(buffer, written.ptr);
+  return std::stoi(sci.substr(sci.find('e') + 1));
 }
 
 }  // namespace
@@ -100,7 +111,9 @@
 int ResistanceDecimals(double value) {
   const double size = std::abs(value);
   if (!std::isfinite(size) || size == 0 || size >= 1) return 3;
-  return std::clamp(3 - static_cast<int>(std::floor(std::log10(size))), 3, 9);
+  // The exponent is that of the value as written: the single-precision 0.01 lies
+  // just below 0.01, and its own exponent would ask for one decimal too many.
+  return std::clamp(3 - RoundedExponent(size, 4), 3, 9);
 }
 
 float RoundAsWritten(double value, int precision, int digits) {
